The dispatcher tests cover only part of what listeners are promised. The shared journal helper knows ordinary touch listeners alone. The late-listener test would still pass if the new listener never joined at all. Please extend the suite to cover:

- multi-touch listeners
- key presses
- ranking by subtree, by global z and after a z change
- a touch's start, previous and view positions
- listeners taken away
- the global switch for keys and multi-touch
- more finger sequences, including events with no finger down

The existing checks must stay. Game code relies on these rules, so breaking one should fail here.

The fixture's `listen` helper builds a `TouchListener` on a fresh node and makes it append to `journal`. That suits this suite, because one string comparison checks both which callbacks ran and in what order. The limit is that the helper knows only one listener type. The dispatcher also serves `MultiTouchListener` and `KeyboardListener`, and a test that wants either in the journal has to wire it by hand. I want those two types to be as cheap to use as the first.

The clearest weakness is in the late-listener test. It sends `touchBegan` and then `touchEnded`, and expects the journal to be `"first "`. That proves the new listener is not asked during the pass that created it. It does not prove the other half of the promise, that the listener joins at the next event. A dispatcher that silently lost every listener added during a dispatch would give the same `"first "` and pass.

One more `touchBegan` closes that gap. At present the sequence stops after the end, with `"first "` in the journal. With the extra press, the first listener runs again and the one it made earlier is now asked below it, so the journal must read `"first first lateb "`. The second press also creates another late listener, because the same callback runs again. That one must stay silent for this pass, which is why `lateb` appears once and not twice.

For the fixture, I move node creation into a small `place` helper that adds the node to its parent, keeps it in `nodes` and returns a plain pointer. The alternative is to repeat the same three steps in each new listener helper, and the copies could drift apart. `nodes.back()` still refers to the node most recently made, so tests that reach for it keep working. The remark about shared ownership moves along with the code it describes.

The multi-touch helper writes the name, the phase letter and the number of touches in the list. Recording the number costs almost nothing and checks something real: the dispatcher follows one finger at a time, so every list should hold exactly one touch. A press heard by a listener called `all` therefore appears as `allb1`. The key helper is simpler and writes `p` for a press and `r` for a release.

Two cases settle what a multi-touch listener hears. In the first, a listener above it is set to swallow but returns false from its begin callback. Swallowing applies only to what a listener claims, so press, move and release must give `"topb allb1 allm1 alle1 "`, and a second touch that is cancelled adds `"topb allb1 allc1 "`. In the second, the upper listener claims and swallows, and the journal must hold only `"topb topm topc "`.

I place the multi-touch listener below the other one in both cases. The documented rule is that a swallowing claimer hides the touch from everything below it, so this arrangement follows directly from the contract. What happens when the multi-touch listener sits above a swallowing one is less clearly stated. I would rather not fix an answer to that in a test.

Ordering needs more than a comparison among siblings. A child with local z 1000 under a parent at z 0 is still painted below a sibling of that parent at z 1, so a dispatcher that compared raw local z values would get it wrong. A global z of 1 does lift a node above everything whose global z is lower, wherever it sits in the tree. One scene with four listeners shows both rules, and the expected journal is `"hintb highb childb lowb "`.

A second ordering case raises a node from z 0 to z 1, where another node already sits. Changing z stamps the arrival again, so the raised node draws above its new equal and must be asked first, giving `"firstb secondb "`. If the original arrival were kept, the order would be reversed. The two names make that mistake easy to read in a failure message.

A `Touch` also carries its start, its previous location and its view location, and handlers that drag things depend on the delta. I press at (10, 20) and move to (30, 25), which must give a start and a previous location of (10, 20) and a delta of (20, 5). Then I send a move with a NaN coordinate, followed by a good one at (35, 45). The delta must be (5, 20), measured from (30, 25), so the dropped move leaves no trace in the previous location either.

Removal deserves two cases. In one, two listeners claim a touch and the upper node leaves the tree while the finger is still down; from then on only the lower listener may hear the move and the end. In the other, `removeListenersFor` is called on a node that has both a touch and a keyboard listener. I check through `listenersFor` that two are registered before and none after, and that a listener on another node still gets its press.

The switch test registers one claiming touch listener, turns input off and sends a press and a release. Since the switch is meant to silence every listener, I add a multi-touch and a keyboard listener to the same scene and send a key press and a key release as well while it is off. No new expectation is needed, because both new listeners write to the same journal that the test already compares.

The table of finger sequences can take three more rows without new machinery. Cancelling the second finger must not disturb the first, so moving and lifting the first still gives `"ab am ae "`. A finger that was ignored must be followed once it lifts and is pressed again, giving `"ab ae ab ae "`. Moves, releases and cancels with no finger down must leave the journal empty. I append the rows after the last one, so the comment that refers to the third case stays correct.

The existing key test counts releases and ends with a count of 1; I leave it alone and put a separate case after it. That case checks that a press and a release reach different callbacks, that a disabled listener misses a press, and that a listener whose node was removed hears nothing. It also checks that the callback receives the key that was sent, using `Space` followed by `Back`. I deliberately avoid any claim about the order in which several keyboard listeners are called. That would probably hold by paint order, but this case does not need it.

@@ -1,6 +1,6 @@
 /*
- * Drives the event dispatcher by hand and checks who hears a touch or a key release, in which
- * order, and when nobody does. The touch tests hang listeners on nodes, feed pointer events in,
+ * Drives the event dispatcher by hand and checks who hears a touch or a key, in which order, and
+ * when nobody does. Most tests hang listeners on nodes, feed pointer or key events in,
  * and compare a journal string to which the callbacks append as they run, so one comparison covers
  * both the set of calls and their order. A listener's answer to the beginning of a touch decides
  * whether it hears the rest of that touch. Nodes must be in the scene that the fixture runs, or
@@ -21,11 +21,17 @@
 
 class InputDispatch : public enginetest::EngineFixture {
 protected:
+    // A new node under parent. The nodes list shares ownership with the parent, so a test can still
+    // reach the node through nodes.back() and take it out of the tree.
+    engine::Node* place(engine::Node* parent, int z) {
+        auto node = engine::Node::create();
+        parent->addChild(node, z);
+        nodes.push_back(node);
+        return node.get();
+    }
     // A listener on a new node that records "<name><phase>" into the journal.
     std::shared_ptr<TouchListener> listen(engine::Node* parent, int z, const std::string& name, bool claim,
                                           bool swallow) {
-        auto node = engine::Node::create();
-        parent->addChild(node, z);
         auto listener = TouchListener::create();
         listener->setSwallowTouches(swallow);
         // The returned claim decides what follows: after true the moves and the end of this touch
@@ -37,10 +43,29 @@
         listener->onTouchMoved = [this, name](engine::Touch&) { journal += name + "m "; };
         listener->onTouchEnded = [this, name](engine::Touch&) { journal += name + "e "; };
         listener->onTouchCancelled = [this, name](engine::Touch&) { journal += name + "c "; };
-        EventDispatcher::instance().addListener(listener, node.get());
-        // Shares ownership with the parent, so a test can still reach the node through
-        // nodes.back() and take it out of the tree.
-        nodes.push_back(node);
+        input.addListener(listener, place(parent, z));
+        return listener;
+    }
+    // A multi-touch listener on a new node that records "<name><phase><touches in the list>".
+    void listenToAll(engine::Node* parent, int z, const std::string& name) {
+        auto listener = engine::MultiTouchListener::create();
+        auto record = [this, name](const char* phase) {
+            return [this, name, phase](const std::vector<engine::Touch*>& touches) {
+                journal += name + phase + std::to_string(touches.size()) + " ";
+            };
+        };
+        listener->onTouchesBegan = record("b");
+        listener->onTouchesMoved = record("m");
+        listener->onTouchesEnded = record("e");
+        listener->onTouchesCancelled = record("c");
+        input.addListener(listener, place(parent, z));
+    }
+    // A keyboard listener on a new node that records "<name>p" for a press, "<name>r" for a release.
+    std::shared_ptr<engine::KeyboardListener> listenToKeys(engine::Node* parent, const std::string& name) {
+        auto listener = engine::KeyboardListener::create();
+        listener->onKeyPressed = [this, name](engine::KeyCode) { journal += name + "p "; };
+        listener->onKeyReleased = [this, name](engine::KeyCode) { journal += name + "r "; };
+        input.addListener(listener, place(parent, 0));
         return listener;
     }
     std::string journal;
@@ -65,6 +90,28 @@
     listen(layerNode.get(), 1000, "popup", false, false);
     input.touchBegan(1, {10, 10});
     EXPECT_EQ(journal, "popupb panelb layer behindb ");
+}
+
+TEST_F(InputDispatch, LocalZRanksWithinTheParentAndGlobalZAcrossTheTree) {
+    listen(scene.get(), 0, "low", false, false);
+    engine::Node* low = nodes.back().get();
+    listen(scene.get(), 1, "high", false, false);
+    // Above its parent, but the whole subtree of low is drawn below high, whatever z the child has.
+    listen(low, 1000, "child", false, false);
+    // The global z lifts this one out of low's subtree and above everything else.
+    listen(low, 0, "hint", false, false);
+    nodes.back()->setGlobalZOrder(1);
+    input.touchBegan(1, {10, 10});
+    EXPECT_EQ(journal, "hintb highb childb lowb ");
+}
+
+TEST_F(InputDispatch, ANodeRaisedToAnEqualZIsAskedBeforeItsNewEqual) {
+    listen(scene.get(), 0, "first", false, false);
+    listen(scene.get(), 1, "second", false, false);
+    // The change of z counts as a new arrival, so first is now the later of the two.
+    nodes.front()->setLocalZOrder(1);
+    input.touchBegan(1, {10, 10});
+    EXPECT_EQ(journal, "firstb secondb ");
 }
 
 TEST_F(InputDispatch, NonFinitePointsAreDroppedAndATouchStillEndsWhereItWasLastSeen) {
@@ -100,6 +147,23 @@
     EXPECT_EQ(journal, "ab am ae ab ") << "the touch ended: the next one begins";
 }
 
+TEST_F(InputDispatch, ATouchKnowsWhereItStartedAndWhereItWas) {
+    auto listener = listen(scene.get(), 0, "a", true, false);
+    engine::Touch seen;
+    listener->onTouchMoved = [&seen](engine::Touch& touch) { seen = touch; };
+    input.touchBegan(1, {10, 20}, {1, 2});
+    input.touchMoved(1, {30, 25}, {3, 4});
+    EXPECT_EQ(seen.getStartLocation(), (engine::Vec2{10, 20}));
+    EXPECT_EQ(seen.getPreviousLocation(), (engine::Vec2{10, 20}));
+    EXPECT_EQ(seen.getDelta(), (engine::Vec2{20, 5}));
+    EXPECT_EQ(seen.getLocationInView(), (engine::Vec2{3, 4}));
+    // The dropped move leaves no trace: the next delta is measured from (30, 25).
+    input.touchMoved(1, {std::numeric_limits<float>::quiet_NaN(), 25});
+    input.touchMoved(1, {35, 45});
+    EXPECT_EQ(seen.getStartLocation(), (engine::Vec2{10, 20}));
+    EXPECT_EQ(seen.getDelta(), (engine::Vec2{5, 20}));
+}
+
 TEST_F(InputDispatch, SwallowingClaimerHidesTheTouchFromEverythingBelow) {
     listen(scene.get(), 0, "low", true, false);
     listen(scene.get(), 1, "mid", false, true);  // swallows only what it claims
@@ -120,6 +184,28 @@
     input.touchBegan(1, {0, 0});
     input.touchEnded(1, {0, 0});
     EXPECT_EQ(journal, "highb lowb highe lowe ");
+}
+
+TEST_F(InputDispatch, MultiTouchListenerHearsATouchThatNobodyClaimed) {
+    listenToAll(scene.get(), 0, "all");
+    listen(scene.get(), 1, "top", false, true);  // swallows only what it claims
+    input.touchBegan(1, {0, 0});
+    input.touchMoved(1, {1, 1});
+    input.touchEnded(1, {1, 1});
+    EXPECT_EQ(journal, "topb allb1 allm1 alle1 ");
+    journal.clear();
+    input.touchBegan(1, {0, 0});
+    input.touchCancelled(1, {0, 0});
+    EXPECT_EQ(journal, "topb allb1 allc1 ");
+}
+
+TEST_F(InputDispatch, SwallowedTouchIsHiddenFromAMultiTouchListenerToo) {
+    listenToAll(scene.get(), 0, "all");
+    listen(scene.get(), 1, "top", true, true);
+    input.touchBegan(1, {0, 0});
+    input.touchMoved(1, {1, 1});
+    input.touchCancelled(1, {1, 1});
+    EXPECT_EQ(journal, "topb topm topc ");
 }
 
 TEST_F(InputDispatch, DisabledListenerGetsNothingNotEvenTheEndOfItsClaim) {
@@ -167,6 +253,9 @@
     input.touchBegan(1, {0, 0});
     input.touchEnded(1, {0, 0});
     EXPECT_EQ(journal, "first ");
+    // By now late has joined, below first. The second late, made during this press, has not.
+    input.touchBegan(1, {0, 0});
+    EXPECT_EQ(journal, "first first lateb ");
 }
 
 TEST_F(InputDispatch, ListenersOfNodesOutsideTheRunningSceneAndRemovedNodesAreSilent) {
@@ -187,13 +276,43 @@
 
 TEST_F(InputDispatch, TheSwitchTurnsAllInputOff) {
     listen(scene.get(), 0, "a", true, false);
+    listenToAll(scene.get(), 0, "all");
+    listenToKeys(scene.get(), "key");
     input.setEnabled(false);
+    input.keyPressed(engine::KeyCode::Back);
+    input.keyReleased(engine::KeyCode::Back);
     input.touchBegan(1, {0, 0});
     input.touchEnded(1, {0, 0});
     // The dispatcher is one shared instance, so the switch is put back on for whatever uses it
     // next. Events sent while it was off are not replayed: the journal is still empty after this.
     input.setEnabled(true);
     EXPECT_EQ(journal, "");
+}
+
+TEST_F(InputDispatch, NodeRemovedDuringATouchHearsNoMoreOfIt) {
+    listen(scene.get(), 0, "stays", true, false);
+    listen(scene.get(), 1, "gone", true, false);
+    input.touchBegan(1, {0, 0});
+    // Both have claimed the touch; gone leaves the scene before the finger lifts.
+    nodes.back()->removeFromParent();
+    input.touchMoved(1, {1, 1});
+    input.touchEnded(1, {1, 1});
+    EXPECT_EQ(journal, "goneb staysb staysm stayse ");
+}
+
+TEST_F(InputDispatch, RemovingTheListenersOfANodeTakesBothKindsAndSparesOtherNodes) {
+    listen(scene.get(), 0, "stays", true, false);
+    listen(scene.get(), 1, "gone", true, false);
+    engine::Node* node = nodes.back().get();
+    auto keys = engine::KeyboardListener::create();
+    keys->onKeyReleased = [this](engine::KeyCode) { journal += "key "; };
+    input.addListener(keys, node);
+    ASSERT_EQ(input.listenersFor(node).size(), 2u);
+    input.removeListenersFor(node);
+    EXPECT_TRUE(input.listenersFor(node).empty());
+    input.keyReleased(engine::KeyCode::Back);
+    input.touchBegan(1, {0, 0});
+    EXPECT_EQ(journal, "staysb ");
 }
 
 // One sequence of pointer events and the journal it must leave behind; name labels a failure.
@@ -211,6 +330,11 @@
         {"second finger after the first lifts", {{'d', 1}, {'u', 1}, {'d', 2}, {'u', 2}}, "ab ae ab ae "},
         {"first cancelled, second held from before is ignored", {{'d', 1}, {'d', 2}, {'c', 1}, {'u', 2}}, "ab ac "},
         {"moves of the first finger only", {{'d', 1}, {'d', 2}, {'m', 1}, {'m', 2}, {'u', 1}}, "ab am ae "},
+        {"second finger cancelled", {{'d', 1}, {'d', 2}, {'c', 2}, {'m', 1}, {'u', 1}}, "ab am ae "},
+        {"ignored finger followed once pressed again",
+         {{'d', 1}, {'d', 2}, {'u', 1}, {'u', 2}, {'d', 2}, {'u', 2}},
+         "ab ae ab ae "},
+        {"no finger down", {{'m', 1}, {'u', 1}, {'c', 1}}, ""},
     };
     listen(scene.get(), 0, "a", true, false);
     for (const auto& c : cases) {
@@ -245,4 +369,24 @@
     EXPECT_EQ(released, 1);
 }
 
+TEST_F(InputDispatch, KeyPressesAndReleasesAreToldApart) {
+    auto listener = listenToKeys(scene.get(), "key");
+    listenToKeys(scene.get(), "gone");
+    nodes.back()->removeFromParent();
+    input.keyPressed(engine::KeyCode::Enter);
+    EXPECT_EQ(journal, "keyp ");
+    input.keyReleased(engine::KeyCode::Enter);
+    EXPECT_EQ(journal, "keyp keyr ");
+    listener->setEnabled(false);
+    input.keyPressed(engine::KeyCode::Enter);
+    EXPECT_EQ(journal, "keyp keyr ") << "a disabled listener misses the press";
+    listener->setEnabled(true);
+    // Replaces the recorder, to see which keys arrive.
+    std::vector<engine::KeyCode> pressed;
+    listener->onKeyPressed = [&pressed](engine::KeyCode key) { pressed.push_back(key); };
+    input.keyPressed(engine::KeyCode::Space);
+    input.keyPressed(engine::KeyCode::Back);
+    EXPECT_EQ(pressed, (std::vector<engine::KeyCode>{engine::KeyCode::Space, engine::KeyCode::Back}));
+}
+
 }  // namespace
